Movies recorded with the camera held on its side or upside down store their frames as the sensor saw them, plus a display matrix that says how to turn them. The toolkit ignores that matrix, so thumbnails and playback show such movies lying sideways or on their heads, and the movie box has width and height the wrong way round. Honour the matrix for clockwise turns of 90, 180 and 270 degrees, so that the picture is upright and the box matches it. Movies without a matrix, or with one that mirrors or turns by another angle, must look as they do today.

The display size is settled once, when openMovie calls displaySize with the stream's codec parameters and the guessed sample aspect ratio, and nothing there asks whether the stream wants its picture turned. imageFromFrame then makes a QImage of displayWidth by displayHeight, scales the decoded frame into it and hands it over. FFmpeg's decoders do not turn frames themselves; they leave the display matrix as side data for the application to apply. A movie filmed upright on a phone therefore comes out sideways, and its box is wide where it should be tall.

The turn has to be known at open time, because the box can be asked for before any frame is decoded. Decoded frames can also carry the matrix, but relying on that would mean a box that changes after the first picture. So I read it from the stream in openMovie and keep it in MovieRecord as a number of degrees clockwise. The dialog takes its box from GetMovieBox and the movie control draws what GetMoviePict returns, so the two must agree; if displayWidth and displayHeight describe the turned picture, callers need no changes.

FFmpeg has av_display_rotation_get, but it only yields an angle and does not reveal mirroring. A horizontal flip has a negative first entry and a positive fifth one, and that function reports it as a half turn, which would put a movie that is upright today on its head. I look at the signs of the four matrix entries that matter instead. With entries 0 and 4 at zero, a positive entry 1 and a negative entry 3 mean 90, and the opposite signs mean 270. With entries 1 and 3 at zero, negative entries 0 and 4 mean 180. Anything else gives 0, so mirrored or oddly angled movies keep today's picture.

Where the side data lives depends on the FFmpeg release. From 6.1, whose libavformat is 60.16.100, it sits in the codec parameters and is found with av_packet_side_data_get; av_stream_get_side_data is deprecated there and gone from later releases. I do not know which release every build uses, so a version check picks the right call. Both give a pointer to nine 32-bit integers, or null when the stream has no matrix.

Order matters for non-square samples. The sample aspect ratio stretches the coded width, so it belongs to the picture before it is turned. I let displaySize work as it does now and swap its two results afterwards for 90 and 270. In imageFromFrame the scaler must still write an unturned picture, so the QImage starts with the sides swapped back, and QImage::transformed turns it at the end. Turning after scaling means sws_scale keeps its present role, and quarter and half turns only move pixels, without resampling.

Take a 1920 by 1080 stream with square samples whose matrix has entries 0, 65536, -65536 and 0 at positions 0, 1, 3 and 4. Today displayWidth is 1920 and displayHeight 1080, and the picture lies on its side. With the turn honoured, the rotation is 90, the box is 1080 wide and 1920 high, the scaler fills a 1920 by 1080 image, and the result is a 1080 by 1920 picture. A 720 by 576 stream with samples of 16:15 and the same matrix gives 768 by 576 today and 576 by 768 afterwards, so the stretch stays on the coded width.

The turn allocates a second image, which can fail. transformed then returns a null image, and I report kMemFullErr just as for the first allocation, before *picture is assigned, so the caller's picture is left alone. With a rotation of 0 the sizes are the ones used now and the extra step is skipped.

Tests should pin down the box and the picture size for 90, 180 and 270, plus the colour of one marked corner, since sizes alone cannot tell 90 from 270. A horizontally mirrored matrix should still give the unturned picture. The header describes the display size only as the stretched coded width, so its comment deserves a follow-up mention of the turn.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+
+#include <QTransform>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +30,9 @@
     TimeValue time = 0;
     int displayWidth = 0;
     int displayHeight = 0;
+    // Degrees clockwise the decoded picture is turned for display: 0, 90, 180 or 270. The display
+    // size is that of the turned picture.
+    int rotation = 0;
     // Where decoding stands, so that a later time close ahead (a playing movie) decodes on
     // instead of seeking again: the frame last shown, and the next one when already decoded.
     AVFrame* shown = nullptr;
@@ -70,6 +76,29 @@
         *width = static_cast<int>(av_rescale(codec->width, sar.num, sar.den));
     *width = std::clamp(*width, 1, 0x7FFF);
     *height = std::clamp(*height, 1, 0x7FFF);
+}
+
+// The clockwise turn the stream's display matrix asks for, in degrees: 90, 180 or 270. 0 without
+// a matrix, and for one that mirrors the picture or turns it by another angle.
+static int displayRotation(const AVStream* stream) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    const AVCodecParameters* codec = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        codec->coded_side_data, codec->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side ? side->data : nullptr;
+#else
+    // Before FFmpeg 6.1 the stream itself holds the side data.
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data) return 0;
+    // Row by row: x' = m[0] * x + m[3] * y, y' = m[1] * x + m[4] * y, with y pointing down.
+    const int32_t* m = reinterpret_cast<const int32_t*>(data);
+    if (m[0] == 0 && m[4] == 0) {
+        if (m[1] > 0 && m[3] < 0) return 90;
+        if (m[1] < 0 && m[3] > 0) return 270;
+    }
+    if (m[1] == 0 && m[3] == 0 && m[0] < 0 && m[4] < 0) return 180;
+    return 0;
 }
 
 static int16_t openDecoder(MovieRecord* record) {
@@ -109,6 +138,9 @@
         record->duration = av_rescale_q(record->format->duration, AV_TIME_BASE_Q, scale);
     const AVRational sar = av_guess_sample_aspect_ratio(record->format, stream, nullptr);
     displaySize(stream->codecpar, sar, &record->displayWidth, &record->displayHeight);
+    // The sample aspect ratio stretches the coded width, so the sides are swapped after it.
+    record->rotation = displayRotation(stream);
+    if (record->rotation % 180 != 0) std::swap(record->displayWidth, record->displayHeight);
     return 0;
 }
 
@@ -254,7 +286,10 @@
 }
 
 static int16_t imageFromFrame(const MovieRecord* record, const AVFrame* frame, QImage* picture) {
-    QImage image(record->displayWidth, record->displayHeight, QImage::Format_RGB888);
+    // Scaled as decoded first, then turned.
+    const bool onSide = record->rotation % 180 != 0;
+    QImage image(onSide ? record->displayHeight : record->displayWidth,
+                 onSide ? record->displayWidth : record->displayHeight, QImage::Format_RGB888);
     if (image.isNull()) return kMemFullErr;
     SwsContext* scaler = sws_getContext(
         frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), image.width(),
@@ -266,6 +301,10 @@
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(scaler);
     if (rows <= 0) return kCodecBadDataErr;
+    if (record->rotation != 0) {
+        image = image.transformed(QTransform().rotate(record->rotation));
+        if (image.isNull()) return kMemFullErr;
+    }
     *picture = std::move(image);
     return 0;
 }
